The pause tests start workers whose recorded creator address lies either in this program or in a system library. A thread is the program's own only when the registry records a creator address for it, so a thread with an entry but no creator address is a third case, and these tests miss it. Pausing such a thread would hold up code that the program may not own. Please cover a named thread without a creator address: it runs on during a pause, and it pauses and continues like the program's own threads once its creator is recorded.

`Workers::Start` takes a `bool runtime` and turns it into a creator address. With true, the address is that of `CreatorInThisProgram`; with false, it is that of `Sleep` in kernel32.dll. Either way `kx::StoreThreadInfo` receives a real address, so every worker has a recorded creator. The only question these tests can put to the pausing code is therefore which module the address lies in.

The contract in the pausing header has two conditions, though. A thread is the program's own when the registry records a creator address for it, and when that address lies in a module carrying the reporter's debug information. The `foreign` worker covers a failure of the second condition. Nothing covers a failure of the first, although a thread that was only given a name is an ordinary state of the registry.

The two failures probably take different paths inside `kx::IsRuntimeThread`. A missing address is reported by the registry lookup, while a foreign address has to be resolved to a module first. A change that treated "no creator known" as "ours" would pass the present checks and would then pause threads that belong to somebody else. I want that mistake to fail a test.

A bool has no room for a third answer, so I replace it with an enum `Creator` that has the values `Program`, `System` and `NotRecorded`. It sits next to `Retrieval`, which already describes the other property of a worker in the same style. A second bool would allow a meaningless combination, and passing a raw address would repeat the casts in each call. The enum also makes the calls easier to read, since `Creator::System` says more than `false`.

The registry's own rules decide how the new kind of worker is recorded. `StoreThreadInfo` stores information when it is given a name or a creator address, and a class name is not mentioned as sufficient. If I passed 0 as the address and kept the null name, the worker would probably have no entry at all. So `Start` gives the worker the name "test worker" exactly when the address is 0. For the other two kinds the name stays null and the address is the same as today, so their records do not change.

I could also skip `StoreThreadInfo` for this worker, but that tests a thread unknown to the registry, which is a weaker case. An entry that exists and lacks the address is the more likely place for a wrong assumption, because the lookup finds something. To be sure that the test really has this state, the new case asserts that `kx::FindThreadRecord` succeeds and that `creatorAddr` in the result is 0. Without this check the test could quietly turn into the unregistered case.

Two calls show the difference. Today `Start(Retrieval::PeekW, false)` records the address of `Sleep` with a null name, and no argument leads to an address of 0. Afterwards `Start(Retrieval::PeekW, Creator::System)` records exactly the same values, while `Start(Retrieval::PeekW, Creator::NotRecorded)` records the address 0 with the name "test worker". In the existing mixed test the new worker `unnamedCreator` joins the `running` list and gets its own `EXPECT_FALSE` on `IsRuntimeThread`. It is held to the same bound as the others in that list, so if it stands at 40 rounds at the first reading, it has to be above 50 at the second.

Adding it to that test alone leaves one question open: does the thread run on because of the missing address, or because of something else about the worker? A separate test answers this with a single worker that goes through both states. It first runs on through one pause. Then its creator is recorded with the address of `CreatorInThisProgram`, `IsRuntimeThread` has to be true, and the next pause has to stop it. Since only the creator address changes the answer, the test pins down the cause as well as the outcome. It also shows that the decision follows the registry at the next pause, which matters for a thread whose creator becomes known late.

Timing needs some care. The worker may be in the middle of a round when a pause begins, so the test waits 300 ms before it takes the reading that must not move, as the mixed test probably does too. It then lets 500 ms pass and expects exactly the same count. After the pause ends, the count has to exceed that reading by more than 5, which proves that the worker was waiting and had not simply died. I record the creator between the two pauses and not during one, because the contract promises nothing definite about a thread that becomes the program's own halfway through a pause.

Each pause and each resume posts a no-op handler message, so the new test ends with `RunMessages` to leave none of them in the queue. The expectation of 2 no-ops in the mixed test is unaffected, because that test still pauses and resumes once. The comment on `Start` describes only two kinds of creator, so it has to change along with the parameter. No production code is involved, and no existing check is loosened.

@@ -23,6 +23,9 @@
 
 // How a worker retrieves messages.
 enum class Retrieval { PeekA, PeekW, GetA, GetW, None };
+
+// Where the creator address recorded for a worker lies, if one is recorded.
+enum class Creator { Program, System, NotRecorded };
 
 struct Worker {
   Retrieval retrieval;
@@ -82,16 +85,21 @@
       kx::StoreThreadInfo(worker->id);
     }
   }
-  // Starts a worker recorded with a creator address in this program (runtime) or in a system
-  // library (not the program's own).
-  Worker &Start(Retrieval retrieval, bool runtime) {
+  // Starts a worker recorded with a creator address in this program or in a system library (not
+  // the program's own), or recorded by name without a creator address.
+  Worker &Start(Retrieval retrieval, Creator creator) {
     FWorkers.push_back(std::make_unique<Worker>());
     Worker &worker = *FWorkers.back();
     worker.retrieval = retrieval;
     worker.thread = CreateThread(nullptr, 0, WorkerLoop, &worker, 0, &worker.id);
-    auto creator = runtime ? reinterpret_cast<ULONG_PTR>(&CreatorInThisProgram)
-                           : reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "Sleep"));
-    kx::StoreThreadInfo(worker.id, worker.thread, nullptr, GetCurrentThreadId(), creator, "TTestWorker");
+    ULONG_PTR address = 0;
+    if (creator == Creator::Program)
+      address = reinterpret_cast<ULONG_PTR>(&CreatorInThisProgram);
+    else if (creator == Creator::System)
+      address = reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "Sleep"));
+    // The registry stores an entry for a name or a creator address; without the address it needs a name.
+    const char *name = address ? nullptr : "test worker";
+    kx::StoreThreadInfo(worker.id, worker.thread, name, GetCurrentThreadId(), address, "TTestWorker");
     return worker;
   }
   // Keeps the blocking retrievals coming round.
@@ -143,19 +151,21 @@
 
 TEST_F(ThreadPause, ProgramThreadsPauseInMessageRetrievalOthersRunOn) {
   Workers workers;
-  Worker &peekA = workers.Start(Retrieval::PeekA, true);
-  Worker &peekW = workers.Start(Retrieval::PeekW, true);
-  Worker &getA = workers.Start(Retrieval::GetA, true);
-  Worker &getW = workers.Start(Retrieval::GetW, true);
-  Worker &noRetrieval = workers.Start(Retrieval::None, true);
-  Worker &foreign = workers.Start(Retrieval::PeekW, false);
-  Worker &excepted = workers.Start(Retrieval::PeekW, true);
+  Worker &peekA = workers.Start(Retrieval::PeekA, Creator::Program);
+  Worker &peekW = workers.Start(Retrieval::PeekW, Creator::Program);
+  Worker &getA = workers.Start(Retrieval::GetA, Creator::Program);
+  Worker &getW = workers.Start(Retrieval::GetW, Creator::Program);
+  Worker &noRetrieval = workers.Start(Retrieval::None, Creator::Program);
+  Worker &foreign = workers.Start(Retrieval::PeekW, Creator::System);
+  Worker &unnamedCreator = workers.Start(Retrieval::PeekW, Creator::NotRecorded);
+  Worker &excepted = workers.Start(Retrieval::PeekW, Creator::Program);
   std::vector<Worker *> pausing = {&peekA, &peekW, &getA, &getW};
-  std::vector<Worker *> running = {&noRetrieval, &foreign, &excepted};
+  std::vector<Worker *> running = {&noRetrieval, &foreign, &unnamedCreator, &excepted};
   workers.Run(200);
 
   EXPECT_TRUE(kx::IsRuntimeThread(peekA.id));
   EXPECT_FALSE(kx::IsRuntimeThread(foreign.id));
+  EXPECT_FALSE(kx::IsRuntimeThread(unnamedCreator.id));
   LONG noOps = gNoOps;
   kx::PauseOtherThreads(true, excepted.id);
   workers.Run(300); // each pausing worker reaches its next retrieval
@@ -179,6 +189,34 @@
     EXPECT_GT(pausing[i]->rounds, paused[i] + 5) << "worker " << i << " did not continue";
   RunMessages();
   EXPECT_EQ(gNoOps - noOps, 2); // the no-op of the pause and of the resume
+}
+
+TEST_F(ThreadPause, ThreadPausesOnceItsCreatorIsRecorded) {
+  Workers workers;
+  Worker &worker = workers.Start(Retrieval::PeekW, Creator::NotRecorded);
+  workers.Run(200);
+  kx::ThreadRecord record;
+  ASSERT_TRUE(kx::FindThreadRecord(worker.id, record, 1000));
+  EXPECT_EQ(record.creatorAddr, 0u);
+  kx::PauseOtherThreads(true, 0);
+  workers.Run(300);
+  LONG before = worker.rounds;
+  workers.Run(500);
+  EXPECT_GT(worker.rounds, before + 10) << "paused without a recorded creator";
+  kx::PauseOtherThreads(false, 0);
+
+  kx::StoreThreadInfo(worker.id, worker.thread, nullptr, GetCurrentThreadId(),
+                      reinterpret_cast<ULONG_PTR>(&CreatorInThisProgram));
+  EXPECT_TRUE(kx::IsRuntimeThread(worker.id));
+  kx::PauseOtherThreads(true, 0);
+  workers.Run(300); // the worker reaches its next retrieval
+  LONG paused = worker.rounds;
+  workers.Run(500);
+  EXPECT_EQ(worker.rounds, paused) << "did not pause with a recorded creator";
+  kx::PauseOtherThreads(false, 0);
+  workers.Run(500);
+  EXPECT_GT(worker.rounds, paused + 5) << "did not continue";
+  RunMessages();
 }
 
 struct MainThreadCheck {
